The listing benchmarks time only one kind of line per parser: a Unix file line that carries a time, and a DOS file line that carries a size. Unix lines with a year and DOS directory lines go unmeasured, so a slowdown there would pass unnoticed. Please time those two kinds as separate results, and keep the two existing results under their names and with their input lines.

BM_ParseUnixEntry feeds ParseUnixEntry a single fixed line whose date column reads "Jan 15 12:30", and BM_ParseDosEntry feeds ParseDosEntry a single fixed line with the size 102400. Each parser accepts more than that. The Unix form may carry a year where the time stands, and the DOS form may carry "<DIR>" where the size stands. A Unix line with a time means the current year, so that path probably has to consult the clock, while a line with a year probably does not. One number cannot stand for both.

The loops themselves are fine; what is missing is input. I move each loop into a small helper that takes the line, ParseUnixLine and ParseDosLine, and let every benchmark pass its own text. The existing BM_ParseUnixEntry and BM_ParseDosEntry keep their names and their exact lines, so their results can still be compared with older ones. BM_ParseUnixEntryYear and BM_ParseDosEntryDir come beside them.

Alternating two lines inside one loop would be shorter, but it would blend two costs into one figure and change what the present names mean. BENCHMARK_CAPTURE would append a case name to the registered name, so the present results would appear under new names. A single helper taking a function pointer would serve both parsers, but it could add an indirect call to the timed part. Two near-identical helpers are the smaller evil. The line is still built before the loop begins: the std::string made from the literal lives until the helper returns, so its construction stays out of the measurement as it does today.

The new inputs should differ from the old ones only where it matters. "Jan 15  2005" has the same width as "Jan 15 12:30", and the rest of the Unix line is identical. In the DOS line, "<DIR>" with its padding fills the same width as the blanks and 102400, so the name starts in the same column. The directory is called "Lieferscheine Januar", 20 characters against 21 for "Lieferschein 4711.pdf", because a very short name might fit a string's internal buffer and skip an allocation. I leave Unix lines without the group column out, since that concerns column splitting and not the date.

By the documented listing forms, the year line should give size 102400 and year 2005, where the present line gives size 102400 and the current year. The directory line should set isDir, and its size probably stays at the default 0. Passing entry.size to DoNotOptimize is still enough, because the loop only has to keep the parse alive. These benchmarks check no values, so the thing to confirm is that a run reports four parsing results instead of two. An unanchored filter such as BM_ParseUnixEntry now selects both Unix results, and a trailing "$" narrows it to the old one.

@@ -60,27 +60,51 @@
 }
 BENCHMARK(BM_ExpandTemplate);
 
-void BM_ParseUnixEntry(benchmark::State& state)
+// The line is built by the caller, before the timed loop starts.
+void ParseUnixLine(benchmark::State& state, const std::string& line)
 {
-    const std::string line = "-rw-r--r--   1 kv       store      102400 Jan 15 12:30 Lieferschein 4711.pdf";
     for (auto _ : state) {
         FtpDirEntry entry;
         ParseUnixEntry(line, entry);
         benchmark::DoNotOptimize(entry.size);
     }
 }
+
+void BM_ParseUnixEntry(benchmark::State& state)
+{
+    ParseUnixLine(state, "-rw-r--r--   1 kv       store      102400 Jan 15 12:30 Lieferschein 4711.pdf");
+}
 BENCHMARK(BM_ParseUnixEntry);
 
-void BM_ParseDosEntry(benchmark::State& state)
+// The same file with a year in place of the time.
+void BM_ParseUnixEntryYear(benchmark::State& state)
 {
-    const std::string line = "01-15-05  10:30AM               102400 Lieferschein 4711.pdf";
+    ParseUnixLine(state, "-rw-r--r--   1 kv       store      102400 Jan 15  2005 Lieferschein 4711.pdf");
+}
+BENCHMARK(BM_ParseUnixEntryYear);
+
+// The line is built by the caller, as for ParseUnixLine.
+void ParseDosLine(benchmark::State& state, const std::string& line)
+{
     for (auto _ : state) {
         FtpDirEntry entry;
         ParseDosEntry(line, entry);
         benchmark::DoNotOptimize(entry.size);
     }
 }
+
+void BM_ParseDosEntry(benchmark::State& state)
+{
+    ParseDosLine(state, "01-15-05  10:30AM               102400 Lieferschein 4711.pdf");
+}
 BENCHMARK(BM_ParseDosEntry);
+
+// A directory: "<DIR>" in place of the size, and a name about as long as the file's.
+void BM_ParseDosEntryDir(benchmark::State& state)
+{
+    ParseDosLine(state, "01-15-05  10:30AM       <DIR>          Lieferscheine Januar");
+}
+BENCHMARK(BM_ParseDosEntryDir);
 
 // A list that holds its lines like the window's list.
 class VectorLogList : public LogList {
